The test of the client's event descriptor can hang instead of failing. If the descriptor stays readable although nothing is left to take, or keeps waking the client without delivering the expected block, the test pumps forever. Staying quiet is exactly what the test is meant to check. Such a fault should end the test with a failure that says what went wrong, while a healthy client still passes.

Two loops in this test rely on the descriptor behaving well, although its behaviour is what the test examines. `pumpWhileReadable` calls `kvCClient_Update` for as long as `readable(0)` holds, with no other way out. It also counts its pumps and returns the count, but both call sites discard it. The inner loop of the 25 steps runs until `seen.eegBlocks` changes. Its `readable(10'000)` assertion catches a descriptor that stays silent, but not one that is always readable. The `EXPECT_LE(pumps, 40)` that would catch needless wake-ups stands after the loops, so a loop that never ends never reaches it.

Take a descriptor that is permanently readable. At present the first `pumpWhileReadable()` spins without end and no message is printed. With a limit of ten real seconds it returns false, and the assertion at the call reports that the descriptor stays readable. Now take a descriptor that goes quiet at first, but during a step stays readable while the block never arrives. At present `pumps` goes past 40 and keeps growing. With the check inside the loop, the test stops when `pumps` reaches 41 and names the step.

For `pumpWhileReadable` I choose a real-time limit rather than a pump count. The server's queues run on their own threads, so I cannot derive from this code how many wake-ups are legitimate while leftovers drain. Ten seconds is the wait the test already allows for a single block, and a healthy drain should need far less. The manual clock cannot serve as the limit, because it does not move during this loop, so the limit has to come from `std::chrono::steady_clock`. The lambda returns whether the descriptor went quiet, which is more useful to its callers than the count they ignore, and both calls assert it.

For the step loop the test already has a budget of 40 pumps over all steps, so I move that check to the place where `pumps` grows instead of inventing a second limit. `pumps` only increases, so checking it after each increment accepts exactly the runs that the check after the loops accepts. A run with one pump per block ends at 25 and passes either way. The one difference is that exceeding the budget now stops the test at once, which is necessary because a non-fatal expectation would let the loop continue. Each pass still waits at most ten seconds for the descriptor, so the loop is bounded in time as well.

I leave `readable` as it is. It accepts any event that `poll` reports, and narrowing it to `POLLIN` would let the final quiet checks pass on a descriptor that reports only an error. Those three checks after the second drain stay too: the drain shows that the descriptor goes quiet once, and they show that it remains quiet after the server settles again.

@@ -253,16 +253,19 @@
     pollfd item{fd, POLLIN, 0};
     return ::poll(&item, 1, waitMs) > 0;
   };
-  // Pumps only when the descriptor says so until nothing more comes.
+  // Pumps only when the descriptor says so until nothing more comes; false when
+  // the descriptor is still readable after ten real seconds.
   const auto pumpWhileReadable = [&] {
-    int pumps = 0;
+    const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (readable(0)) {
+      if (std::chrono::steady_clock::now() >= realLimit) {
+        return false;
+      }
       kvCClient_Update(client_);
-      ++pumps;
     }
-    return pumps;
+    return true;
   };
-  pumpWhileReadable();
+  ASSERT_TRUE(pumpWhileReadable()) << "the descriptor stays readable before the first step";
   int pumps = 0;
   for (int step = 0; step < 25; ++step) {
     const int before = seen.eegBlocks;
@@ -272,16 +275,17 @@
       ASSERT_TRUE(readable(10'000)) << "step " << step << ": the descriptor did not wake the client for its block";
       kvCClient_Update(client_);
       ++pumps;
+      // About a pump per block (a reply or a server's job now and then), not one per
+      // poll. Checked here so that a descriptor that is always readable ends the loop.
+      ASSERT_LE(pumps, 40) << "step " << step << ": the descriptor wakes the client without need";
     }
     ASSERT_EQ(seen.eegBlocks, before + 1) << step;
   }
-  // About a pump per block (a reply or a server's job now and then), not one per poll.
-  EXPECT_LE(pumps, 40);
 
   // With the clock still nothing is on its way: once every queue has run what
   // it had, the descriptor stays quiet.
   ASSERT_TRUE(lumaro::test::SettleServer(*Client().GetServer()));
-  pumpWhileReadable();
+  ASSERT_TRUE(pumpWhileReadable()) << "the descriptor stays readable with nothing on its way";
   for (int look = 0; look < 3; ++look) {
     ASSERT_TRUE(lumaro::test::SettleServer(*Client().GetServer()));
     EXPECT_FALSE(readable(0)) << look;
